Where a file system lacks the rename that refuses an existing name, results get their names through a hard link followed by removal of the unfinished name. The tests for a name taken during the run, and for a SIGTERM arriving while publishing, do not exercise that fallback. Please cover both guarantees there too. A file that appeared meanwhile must keep its bytes, with nothing published and no unfinished files left. A signal must still leave the whole set published, including when it arrives while a file has both names. The existing rename cases must stay.

The publication header promises two ways to give a finished file its name: a rename that refuses an existing name and, where that is unsupported, a second link followed by removal of the first name. ANameTakenMeanwhileIsNotReplaced loops only over which of the two result names appears, and it leaves the publication calls alone, so it exercises whatever the temporary folder supports first, which is probably the rename. publicar_con_senal is more explicit: it installs renombrar_con_senal as renombrar_sin_reemplazo, so every signal case goes through a rename. A mistake confined to the link way could therefore break either guarantee without these two tests noticing.

The link way deserves its own cases because it has a state that the rename does not have. A rename moves a file from one name to the other in a single call. After a successful link, the same file stands under both names until the unfinished one is removed. If a signal took effect in that interval, it could leave an unfinished name behind or end the run before the rest of the set is published. The contract of confirmar treats the naming of the set as one step for every signal, so this is the moment worth testing.

For that reason enlazar_con_senal does not simply copy the timing of renombrar_con_senal. The rename stand-in sends the signal before calling renameat, as it does today. The link stand-in calls link first, returns -1 at once if it fails, so that errno still holds the reason for the failure, and sends the signal only after a successful link. The 200000 microsecond wait then falls while both names exist. Sending the signal before the link would be more symmetrical, but it would mostly repeat what the rename case already checks. Both stand-ins need the same counting, choice of thread and wait, so I move that part into senal_si_toca.

In publicar_con_senal the kind of file system has to be set before crear, because crear makes sure that the folder can publish and probably settles there on the way to use. The stand-in that sends the signal has to be installed after crear. Otherwise the calls made during creation would be counted, and the signal could arrive before publication begins. The function runs in the death test's child process, so the replaced calls do not reach the parent and need no restoring there.

The name-taken test runs in the test process itself, so it needs a LlamadasDelSistema object in each iteration to put the calls back. The harder case is res.txt appearing: the list is published last, so res_detalle.txt probably already has its final name when the link for res.txt is refused, and it has to be withdrawn. The header says that a taken name gives EEXIST both ways and that nothing is kept under a result name on failure, so the assertions already in the body apply unchanged to the link way.

Taking that case as an example, the present loop with aparecido equal to "res.txt" runs once, through the folder's default way. With the new cases it runs once with Sistema::completo and once with Sistema::solo_enlaces, and both runs must leave "ajeno\n" in the file. For the signal test, otro false and llamada 2 means today a SIGTERM just before the second rename. That case stays, and a second one sends SIGTERM just after the second link, expecting the same signal, the same message and both result files present.

I considered a third nested loop over Sistema, but it would push both bodies one level deeper without saying anything more. A small local Caso with a structured binding keeps the bodies as they are and lists the combinations in full. Separate tests for the link way would duplicate the assertions and could drift away from the rename versions.

The signal cases grow from four to eight, and each added one waits 0.2 seconds, so the test takes about 0.8 seconds longer, which is acceptable for this coverage. The failure text has to tell the ways apart, so que says either rename or link before the call number, and the name-taken test gets a SCOPED_TRACE. The comment about where the signal is sent also has to describe both timings.

@@ -106,9 +106,19 @@
 }
 
 // A name taken while the run was computing is not replaced either: nothing is published,
-// the file that appeared keeps its bytes, and the unfinished files go.
+// the file that appeared keeps its bytes, and the unfinished files go; by a rename or by
+// the link fallback, which must refuse an existing name as well.
 TEST(ArchivosResultado, ANameTakenMeanwhileIsNotReplaced) {
-    for (const char* aparecido : {"res.txt", "res_detalle.txt"}) {
+    struct Caso {
+        Sistema sistema;
+        const char* aparecido;
+    };
+    for (const auto& [sistema, aparecido] :
+         {Caso{Sistema::completo, "res.txt"}, Caso{Sistema::completo, "res_detalle.txt"},
+          Caso{Sistema::solo_enlaces, "res.txt"}, Caso{Sistema::solo_enlaces, "res_detalle.txt"}}) {
+        SCOPED_TRACE(sistema == Sistema::completo ? "rename" : "link fallback");
+        LlamadasDelSistema llamadas;
+        simular(sistema);
         CarpetaTemporal carpeta;
         {
             ArchivosResultado archivos;
@@ -208,21 +218,31 @@
 // A signal that arrives while the files get their names, on the publishing thread or on
 // another one, waits for the whole set: the run ends by that signal with every file
 // published, never half of them. The signal is sent from inside the first or the second
-// rename, and given time to act before the rename goes on.
+// call, and given time to act before the call goes on: just before the rename, or, in the
+// link fallback, just after the link, while the file stands under both of its names.
 std::atomic<int> llamada_con_senal{0};
 std::atomic<int> llamadas_hechas{0};
 std::atomic<bool> a_otro_hilo{false};
 pthread_t otro_hilo;
 
+void senal_si_toca() {
+    if (++llamadas_hechas != llamada_con_senal) return;
+    if (a_otro_hilo)
+        pthread_kill(otro_hilo, SIGTERM);
+    else
+        kill(getpid(), SIGTERM);
+    usleep(200000);
+}
+
 int renombrar_con_senal(const char* desde, const char* hacia) {
-    if (++llamadas_hechas == llamada_con_senal) {
-        if (a_otro_hilo)
-            pthread_kill(otro_hilo, SIGTERM);
-        else
-            kill(getpid(), SIGTERM);
-        usleep(200000);
-    }
+    senal_si_toca();
     return renameat(AT_FDCWD, desde, AT_FDCWD, hacia);
+}
+
+int enlazar_con_senal(const char* desde, const char* hacia) {
+    if (link(desde, hacia) != 0) return -1;
+    senal_si_toca();
+    return 0;
 }
 
 void* esperar(void*) {
@@ -230,12 +250,16 @@
     return nullptr;
 }
 
-void publicar_con_senal(const std::string& base, int llamada, bool otro) {
+void publicar_con_senal(const std::string& base, Sistema sistema, int llamada, bool otro) {
+    simular(sistema);
     ArchivosResultado archivos;
     if (!archivos.crear(base)) _exit(3);
     pthread_create(&otro_hilo, nullptr, esperar, nullptr);
     std::fputs("0.00000\n", archivos.lista());
-    llamadas_publicacion.renombrar_sin_reemplazo = renombrar_con_senal;
+    if (sistema == Sistema::completo)
+        llamadas_publicacion.renombrar_sin_reemplazo = renombrar_con_senal;
+    else
+        llamadas_publicacion.enlazar = enlazar_con_senal;
     llamada_con_senal = llamada;
     a_otro_hilo = otro;
     archivos.confirmar();
@@ -244,12 +268,18 @@
 
 TEST(ArchivosResultadoDeathTest, ASignalWhilePublishingNeverLeavesHalfTheSet) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (bool otro : {false, true})
+    struct Caso {
+        Sistema sistema;
+        bool otro;
+    };
+    for (const auto& [sistema, otro] : {Caso{Sistema::completo, false}, Caso{Sistema::completo, true},
+                                        Caso{Sistema::solo_enlaces, false}, Caso{Sistema::solo_enlaces, true}})
         for (int llamada : {1, 2}) {
             CarpetaTemporal carpeta;
-            const std::string que =
-                std::string(otro ? "another thread" : "the process") + ", rename " + std::to_string(llamada);
-            EXPECT_EXIT(publicar_con_senal((carpeta / "res").string(), llamada, otro), testing::KilledBySignal(SIGTERM),
+            const std::string que = std::string(otro ? "another thread" : "the process") +
+                                    (sistema == Sistema::completo ? ", rename " : ", link ") + std::to_string(llamada);
+            EXPECT_EXIT(publicar_con_senal((carpeta / "res").string(), sistema, llamada, otro),
+                        testing::KilledBySignal(SIGTERM),
                         "error: ejecuci[^ ]*n interrumpida por la se[^ ]*al 15 \\(SIGTERM\\)\n")
                 << que;
             EXPECT_TRUE(carpeta.existe("res.txt")) << que;
